editor_bench always runs the whole program: it generates every file, about 210 MB, and measures opening, saving and keystrokes, even when I only want the figures for one of them. I want to name the parts on the command line as `open`, `saves` and `keys`, alone or combined, and have just those measured, with just the files they read generated. Without a part name it should still run all three. `--keep` should count wherever it stands among these words. An argument the driver does not know should be refused with a usage line and exit code 2, instead of starting the full run.

Today `drive` takes one bool, `keep`, and does everything in a fixed sequence: it generates the files, compares opening through the window with bare loading, runs the saves side, and then times keystrokes in the two one-line files. Nothing in that sequence is conditional on what the user wants to know. The only choice `main` passes on is whether the first argument equals `--keep`.

That is expensive for someone working on a single path. The generation writes `Files` files of `FileBytes` each, and the printed message gives those as 10 files of 10 MB. It then writes a one-line file of `FileBytes` and another of ten times that. This adds up to about 210 MB before the first measurement. The opening comparison then starts two processes in each of three rounds, and the keystroke loop starts a window process and a bare process for each combination of two files and two wrap settings, which makes eight.

Take `editor_bench saves` as an example. At present the word matches none of the side names, so control reaches the last line of `main`, where `side == "--keep"` is false and `drive(false)` performs the complete run. The user gets the two save figures, but only after six opening processes, and eight keystroke processes follow them. With part selection, the same command generates one 10 MB file and starts one process, the `--saves` side.

The handling of arguments has a second weakness, and it becomes worse once there are words to type. A misspelled `--kep` is accepted silently: the benchmark does all its work and then removes the files the user wanted to keep. Likewise `editor_bench saves --keep` would lose the flag, because only the first argument is compared. So I read the complete list: `--keep` may stand at any position, and an unknown word is reported on stderr with a usage line. `main` then returns 2, which keeps this case apart from the 1 that `drive` returns when generation or the opening comparison fails.

I choose plain words for the parts rather than `--open` or `--saves`. The double-dash names already belong to the sides, the processes the driver starts for single measurements, and `--saves` in particular takes a folder as its next argument. If a user-facing flag had that same spelling, `main` could not tell a request for a part from the driver's own call to a side. With plain words the side dispatch stays exactly as it is and is still consulted first, so `runSide` needs no change.

When no part is named, `readOptions` switches all three on. That keeps `editor_bench` and `editor_bench --keep` at what they do today, which matters to anyone who runs them from a script. The struct starts with every part off, because otherwise naming `keys` would have to turn the other two off, and combining two words would then depend on their order. Naming a part twice is harmless, since it only sets the same bool again.

For the structure, I could wrap each block of `drive` in an `if`. That would indent the whole opening comparison one level deeper and leave one long function that holds all of the output. The blocks are already nearly independent, so I prefer to make each one a function: `openPart`, `savesPart` and `keysPart`, with a short `drive` that calls them. The measuring loops and the figures they print stay as they are.

Two values tie the blocks together now. One is `total`, the summed file size, which is accumulated during generation and needed only for the file sizes and memory ratios that the opening comparison prints. `openPart` can compute it from `QFileInfo` over the names in `benchFiles`, before any side runs, so the number is the same. The other is the pair of paths `line10` and `line100`, needed both for generating and for the keystrokes. A small helper, `lineFile`, builds them from the folder and the size, so the two functions cannot disagree about a name.

Generation has to follow the selection, or most of the benefit is lost. Opening needs all ten files. Saving probably reads just the first name that `benchFiles` gives, and I have to confirm that in the saves side before relying on it, because `filesNeeded` returns 1 when `saves` is chosen without `open`. The keystrokes need no numbered file at all, only the two one-line ones. So `editor_bench keys` writes about 110 MB, and `editor_bench open` writes 100 MB.

The call to `::sync()` needs attention. It stands directly before the opening rounds, and its comment says the files reach the disk before anything is timed. If it moved into `openPart` along with the loop, a run of `saves` alone would time a save while the kernel might still be writing out the generated file. It therefore belongs at the end of `generateFiles`, where it precedes whichever part comes first. The other half of the comment, about three runs and the best time counting, describes only the opening comparison and goes with `openPart`.

The order of the parts stays fixed whatever order the words are typed in. The save measurement writes to a file that the opening comparison also loads, so `open` has to run before `saves` for its files to be the generated ones. I state this in a comment in `drive`, because once the parts are separate calls, swapping them would look harmless.

The results on failure do not change for the full run. An opening side that yields fewer than two figures still ends the run with 1, now through `openPart` returning false. A failing saves side still prints no figures and lets the run go on, and the keystroke part still prints whatever its sides return. Making those two count as failures might be sensible, but it is a different decision and would change the exit status of existing calls.

The progress message also has to be true for a partial run. For the full run it should read as before, with 10 files of 10 MB and two one-line files. With `saves` alone it should say 1 file of 10 MB and not mention one-line files, and with `keys` alone only the two one-line files. I build it from the pieces that apply and join them with "and", which avoids phrases such as "0 files". The header comment lists the new words, since it is the place where the program's usage is documented.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are that no argument gives all three blocks of output, that `saves --keep` leaves a folder with the first numbered file and whatever the saves add, and that `keys open` prints the opening block first. In addition, `--kep` should print the usage line and exit with 2 before any file is generated. The last case follows from `readOptions` running before `drive` creates its temporary folder.

@@ -11,7 +11,13 @@
 // no box, sound or dialog reaches the desktop.
 //
 //   editor_bench            generate the files in a temporary folder and run every part
-//   editor_bench --keep     the same, and leave the files in place
+//   editor_bench open       only the ten files opened at once
+//   editor_bench saves      only Save and Save & Backup
+//   editor_bench keys       only the keystrokes in the one-line files
+//   editor_bench --keep     leave the files in place
+//
+// The parts' names and --keep combine in any order; the parts run in the order above, and
+// only the files they read are generated. Another argument is refused with exit code 2.
 
 #include "bench/benchsupport.h"
 #include "editor/editfrm.h"
@@ -228,35 +234,95 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-int drive(bool keep)
-{
-    QTemporaryDir dir;
-    dir.setAutoRemove(!keep);
-    const QString folder = dir.path();
-    std::printf("generating %d files of %lld MB and two one-line files in %s\n", Files,
-                static_cast<long long>(FileBytes >> 20), qPrintable(folder));
+// What the command line asks of the driver.
+struct Options {
+    bool keep = false;
+    bool open = false;
+    bool saves = false;
+    bool keys = false;
+};
+
+// Reads the driver's arguments; without a part's name every part is on. False, with the
+// usage on stderr, for an argument it does not know.
+bool readOptions(const QStringList &args, Options *o)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--keep")) {
+            o->keep = true;
+        } else if (arg == QLatin1String("open")) {
+            o->open = true;
+        } else if (arg == QLatin1String("saves")) {
+            o->saves = true;
+        } else if (arg == QLatin1String("keys")) {
+            o->keys = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: editor_bench [--keep] [open] [saves] [keys]\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    if (!o->open && !o->saves && !o->keys)
+        o->open = o->saves = o->keys = true;
+    return true;
+}
+
+// How many of the ten files the chosen parts read: saving takes the first one only.
+int filesNeeded(const Options &o)
+{
+    if (o.open)
+        return Files;
+    return o.saves ? 1 : 0;
+}
+
+// The one-line file of `mb` megabytes.
+QString lineFile(const QString &folder, int mb)
+{
+    return folder + QStringLiteral("/line%1.txt").arg(mb);
+}
+
+// Writes the files the chosen parts read, and no others.
+bool generateFiles(const QString &folder, const Options &o)
+{
+    const int count = filesNeeded(o);
+    QStringList what;
+    if (count > 0)
+        what << QStringLiteral("%1 file%2 of %3 MB")
+                    .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"),
+                         QString::number(FileBytes >> 20));
+    if (o.keys)
+        what << QStringLiteral("two one-line files");
+    std::printf("generating %s in %s\n", qPrintable(what.join(QStringLiteral(" and "))),
+                qPrintable(folder));
     std::fflush(stdout);
     const QStringList names = benchFiles(folder);
+    for (int i = 0; i < count; ++i)
+        if (!generate(names.at(i), FileBytes, false, i))
+            return false;
+    if (o.keys
+        && (!generate(lineFile(folder, 10), FileBytes, true, 90)
+            || !generate(lineFile(folder, 100), 10 * FileBytes, true, 91)))
+        return false;
+    // The files reach the disk before anything is timed, whichever part comes first.
+    ::sync();
+    return true;
+}
+
+// Each side runs three times, in turn, and its best time counts (the machine's other work
+// only ever adds). False when a side failed.
+bool openPart(const QString &folder)
+{
+    const QStringList names = benchFiles(folder);
     qint64 total = 0;
-    for (int i = 0; i < Files; ++i) {
-        if (!generate(names.at(i), FileBytes, false, i))
-            return 1;
-        total += QFileInfo(names.at(i)).size();
-    }
-    const QString line10 = folder + QStringLiteral("/line10.txt");
-    const QString line100 = folder + QStringLiteral("/line100.txt");
-    if (!generate(line10, FileBytes, true, 90) || !generate(line100, 10 * FileBytes, true, 91))
-        return 1;
-
-    // The files reach the disk before anything is timed; each side runs three times, in
-    // turn, and its best time counts (the machine's other work only ever adds).
-    ::sync();
+    for (const QString &name : names)
+        total += QFileInfo(name).size();
     double winMs = 1e300, bareMs = 1e300, winPeak = 0, barePeak = 0;
     for (int round = 0; round < 3; ++round) {
         const QList<QByteArray> bare = runSide({"--open-bare", folder}).split(' ');
         const QList<QByteArray> win = runSide({"--open-window", folder}).split(' ');
         if (win.size() < 2 || bare.size() < 2)
-            return 1;
+            return false;
         winMs = std::min(winMs, win.at(0).toDouble());
         bareMs = std::min(bareMs, bare.at(0).toDouble());
         winPeak = std::max(winPeak, win.at(1).toDouble());
@@ -270,20 +336,44 @@
                 bareMs, barePeak / (1 << 20), barePeak / double(total));
     std::printf("  window / bare         %9.2f   (goal: below 1.20; memory at most 3x)\n",
                 bareMs > 0 ? winMs / bareMs : 0.0);
-
+    return true;
+}
+
+void savesPart(const QString &folder)
+{
     const QList<QByteArray> s = runSide({"--saves", folder}).split(' ');
     if (s.size() >= 2)
         std::printf("\nsave a 10 MB tab          %9.1f ms\nsave & backup a 10 MB tab %9.1f ms\n",
                     s.at(0).toDouble(), s.at(1).toDouble());
-
+}
+
+void keysPart(const QString &folder)
+{
     std::printf("\none keystroke in a one-line file (average of %d)\n", Keystrokes);
-    for (const auto &[file, label] : {std::pair{line10, "10 MB"}, std::pair{line100, "100 MB"}})
+    for (const auto &[file, label] : {std::pair{lineFile(folder, 10), "10 MB"},
+                                      std::pair{lineFile(folder, 100), "100 MB"}})
         for (bool wrap : {false, true}) {
             const QByteArray w = runSide({"--key", file, wrap ? "1" : "0", "1"});
             const QByteArray b = runSide({"--key", file, wrap ? "1" : "0", "0"});
             std::printf("  %-6s wrap %-3s  window %9.3f ms   bare control %9.3f ms\n", label,
                         wrap ? "on" : "off", w.toDouble(), b.toDouble());
         }
+}
+
+int drive(const Options &o)
+{
+    QTemporaryDir dir;
+    dir.setAutoRemove(!o.keep);
+    const QString folder = dir.path();
+    if (!generateFiles(folder, o))
+        return 1;
+    // Saving changes the first file, so opening is measured before it.
+    if (o.open && !openPart(folder))
+        return 1;
+    if (o.saves)
+        savesPart(folder);
+    if (o.keys)
+        keysPart(folder);
     return 0;
 }
 
@@ -305,5 +395,8 @@
     if (side == QLatin1String("--key"))
         return keystroke(args.value(1), args.value(2) == QLatin1String("1"),
                          args.value(3) == QLatin1String("1"));
-    return drive(side == QLatin1String("--keep"));
-}
+    Options options;
+    if (!readOptions(args, &options))
+        return 2;
+    return drive(options);
+}
